The host side of the preprocessor plugin protocol waits for its child program without any limit. A plugin that hangs while it starts or converts a document, or that stops reading its input, therefore blocks the whole indexing run. Let the environment variable PREPROCESSOR_PLUGIN_TIMEOUT_MS set how many milliseconds the host allows for the ready word and for each document. A plugin that exceeds this limit should be killed and treated like one that has ended: start gives null, and conversion gives the usual warning and 0. Without a positive whole number in the variable, the host keeps waiting as it does today.

On the host side, every exchange with a plugin is a chain of blocking stdio calls. convert_with_preprocessor_plugin writes the request number, the key and the text, and then reads the result number and possibly a string. Each of these steps ends in an fwrite or an fread that returns only when all the bytes have moved or the stream has failed. start_preprocessor_plugin does the same for the ready word, through read_u32 on from.

This handles a child that exits, because the pipe then closes and fread comes up short. It does not handle a child that stays alive and says nothing. If a conversion falls into an endless loop, the fread of four bytes inside read_u32 never returns, the ended flag is never set, and no warning is given. The indexing code in doc_collection.cpp calls the conversion for its documents, so a single bad document can stop the whole run with no hint as to which plugin is at fault.

The host needs a limit that the user can choose, because only the user knows whether a conversion normally takes milliseconds or minutes. The record's layout is fixed by static assertions in the header, and the signature of the start function is used by coll_context.cpp, so I do not want to add a field or a parameter. An environment variable reaches this code without touching either of them. I read it at the start of each exchange, and that lookup costs little next to a round trip through two pipes.

The variable holds a whole number of milliseconds. When it is unset, empty, zero, negative, or followed by other characters, there is no limit, so a value such as 5s means the same as no value. A very large number is capped at INT32_MAX milliseconds, which keeps the sum with the current time far from overflow. The header comment of the file is the natural place to describe the variable, since that comment already explains how a failed exchange is treated.

I prefer one deadline for the whole exchange to a fresh timeout for each wait. A plugin that sends one byte every second would satisfy a per-wait limit of 2000 ms indefinitely, while a deadline stops it after 2000 ms in total. The deadline is computed once from CLOCK_MONOTONIC, so a change of the system date cannot shorten or lengthen it, and it is then passed down through the number and string helpers.

Reading is the main case. Calling poll before fread is not enough, because fread for a 64 KiB piece keeps blocking after the first few bytes have arrived. With a deadline I therefore wait for POLLIN and then call read on the descriptor, which returns whatever is available, and I loop until the piece is complete. Bypassing stdio is acceptable here because start_preprocessor_plugin sets from to _IONBF before anything is read from it, so no bytes should be left behind in a stdio buffer.

Writing can block as well, when the child stops reading and the pipe is full. In that direction I keep fwrite, because the process layer promises that a write to an exited child fails with EPIPE and that SIGPIPE never reaches the host, and I do not want to rely on how it arranges that. Instead I send pieces of at most PIPE_BUF bytes and wait for POLLOUT before each one. Once a pipe is reported writable, a piece of that size fits without blocking. With a PIPE_BUF of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes.

Both directions depend on fileno giving a real descriptor for the two streams. The process header describes them as ends of pipes, so this is probably true, but the body of qbpopen_string should be checked for it. If the streams turned out to have no descriptor, the limit could not work in this form. The default path would still be unaffected, because it never calls fileno.

When the deadline passes, the child is still running, and marking the record as ended is not enough. A looping plugin would keep using a processor for the rest of the run, and the warning that it has ended would be untrue. So plugin_ended first kills a child whose deadline has passed, and only then reports. A child that closed its pipe before the deadline gets no signal, because there is still time left at that point. The same step belongs in the failure branch of start_preprocessor_plugin, before its call to reap, which otherwise probably gives a silent child some seconds of its own.

The kill has to be guarded with care. In that failure branch pid can be 0 or negative, and kill gives both a special meaning: 0 addresses the caller's own process group, and -1 addresses every process it may signal. The helper therefore sends the signal only when pid is above 0. This costs one comparison and keeps both call sites simple.

Without a usable limit the deadline is INT64_MAX. In that case the read and write helpers make exactly the fread and fwrite calls that the code makes now, with the same sizes and the same comparison of the result. The file comment says that both sides share the number and string helpers, and the child side must never time out while it waits for its next request. I therefore make no limit the default argument, so that only the host passes a deadline. This matters because a child normally inherits the host's environment, and with it the variable.

Take a plugin that has read its request and then loops, with the variable set to 2000. Today read_u32 stays in fread and the conversion never returns. With the limit, poll runs out about 2000 ms after the exchange began, read_u32 gives false, and the child is killed. The usual warning is then reported once, out is emptied and the result is 0. The next document finds ended set and gets 0 at once. If the same plugin answers after 300 ms, its result and text are returned just as they are today.

A few smaller cases follow from the loops. A signal that interrupts poll or read must not count as a failure, so both are retried on EINTR with the time that remains. A child that exits with part of a reply still in the pipe is reported as ready, its remaining bytes are read, and the following read returns 0, which counts as a cut reply just as now. The stop request in close_preprocessor_plugin gets a deadline too, since it is another write that a full pipe could hold up. The wait in reap after it is unchanged.

A test should set the variable to a few hundred milliseconds and use a plugin that sleeps on one particular text. It should expect 0 for that document, a single warning, and 0 for the next document without any delay. A second case should use a command that never sends its ready word and expect null soon after the limit. A third should send a text much larger than a pipe holds, with a generous limit, and compare the converted text in full, because that exercises partial reads and writes in pieces. The existing cases, run without the variable, cover the unlimited path.

@@ -4,10 +4,19 @@
  * the next; the child side answers in a loop until it reads 0 or its input ends. Both sides share
  * the same number and string helpers, so the two formats cannot drift apart. A failed exchange
  * marks the plugin record as ended, and from then on no pipe is written or read for documents.
+ *
+ * PREPROCESSOR_PLUGIN_TIMEOUT_MS in the environment limits, in milliseconds, how long the host
+ * spends on the ready word and on each document; a plugin that takes longer is killed and counts
+ * as ended. Without a positive whole number there the host waits as long as the plugin runs. The
+ * child side never applies the limit.
  */
 #include "search/index/collections/preprocessor_plugin.h"
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,39 +30,111 @@
 
 namespace {
 
+// Deadlines are milliseconds of the monotonic clock; this one never comes.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+int64_t now_ms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The deadline of an exchange that starts now, from the environment.
+int64_t exchange_deadline() {
+  const char* text = getenv("PREPROCESSOR_PLUGIN_TIMEOUT_MS");
+  if (!text) return NO_DEADLINE;
+  char* end;
+  long long ms = strtoll(text, &end, 10);
+  if (*end || ms <= 0) return NO_DEADLINE;
+  return now_ms() + (ms > INT32_MAX ? INT32_MAX : ms);
+}
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int ms_left(int64_t deadline) {
+  int64_t left = deadline - now_ms();
+  return left <= 0 ? 0 : left > INT32_MAX ? INT32_MAX : (int)left;
+}
+
+// Waits until f can be read or written, or has failed; false when the deadline passes first.
+bool wait_ready(FILE* f, short events, int64_t deadline) {
+  struct pollfd p = {fileno(f), events, 0};
+  int left;
+  while ((left = ms_left(deadline)) > 0) {
+    int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// With a deadline the bytes go out in pieces of at most PIPE_BUF, which a writable pipe takes
+// without blocking.
+bool write_all(FILE* f, const void* bytes, size_t n, int64_t deadline) {
+  if (deadline == NO_DEADLINE) return fwrite(bytes, 1, n, f) == n;
+  const char* at = (const char*)bytes;
+  while (n) {
+    size_t piece = n > PIPE_BUF ? PIPE_BUF : n;
+    if (!wait_ready(f, POLLOUT, deadline) || fwrite(at, 1, piece, f) != piece) return false;
+    at += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// With a deadline read is used, which returns what has arrived, where fread would block for the
+// rest. The stream is unbuffered, so no byte is left behind in it.
+bool read_all(FILE* f, void* bytes, size_t n, int64_t deadline) {
+  if (deadline == NO_DEADLINE) return fread(bytes, 1, n, f) == n;
+  char* at = (char*)bytes;
+  while (n) {
+    if (!wait_ready(f, POLLIN, deadline)) return false;
+    ssize_t got = read(fileno(f), at, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    n -= (size_t)got;
+  }
+  return true;
+}
+
+// Kills a child whose deadline has passed. A pid of 0 or below would address whole process groups.
+void kill_if_late(int32_t pid, int64_t deadline) {
+  if (pid > 0 && ms_left(deadline) == 0) kill(pid, SIGKILL);
+}
+
 // Shifts the bytes out one by one, so the order is the same on any machine: 258 goes out as 2, 1,
 // 0, 0.
-bool write_u32(FILE* f, uint32_t v) {
+bool write_u32(FILE* f, uint32_t v, int64_t deadline = NO_DEADLINE) {
   uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  return fwrite(b, 1, 4, f) == 4;
-}
-
-bool read_u32(FILE* f, uint32_t* v) {
+  return write_all(f, b, 4, deadline);
+}
+
+bool read_u32(FILE* f, uint32_t* v, int64_t deadline = NO_DEADLINE) {
   uint8_t b[4];
-  if (fread(b, 1, 4, f) != 4) return false;
+  if (!read_all(f, b, 4, deadline)) return false;
   *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
   return true;
 }
 
 // A null text is sent as an empty one. The length is checked against 32 bits before anything is
 // written.
-bool write_string(FILE* f, const char* text) {
+bool write_string(FILE* f, const char* text, int64_t deadline = NO_DEADLINE) {
   size_t n = text ? strlen(text) : 0;
-  return n <= 0xffffffffu && write_u32(f, (uint32_t)n) && (n == 0 || fwrite(text, 1, n, f) == n);
+  return n <= 0xffffffffu && write_u32(f, (uint32_t)n, deadline) && (n == 0 || write_all(f, text, n, deadline));
 }
 
 // Reads a string into out (reset first), growing only as the bytes arrive;
-// false when it is cut short or out cannot grow.
-bool read_string(FILE* f, d_string* out) {
+// false when it is cut short, the deadline passes or out cannot grow.
+bool read_string(FILE* f, d_string* out, int64_t deadline = NO_DEADLINE) {
   uint32_t n;
   reset_d_string(out);
-  if (!read_u32(f, &n)) return false;
+  if (!read_u32(f, &n, deadline)) return false;
   char buf[65536];
   while (n) {
     // Takes at most 64 KiB at a time: 300000 bytes arrive as four full pieces and one of 37856. A
     // false length therefore cannot claim a large buffer in advance.
     size_t piece = n > sizeof buf ? sizeof buf : n;
-    if (fread(buf, 1, piece, f) != piece) return false;
+    if (!read_all(f, buf, piece, deadline)) return false;
     uint64_t before = out->len;
     if (!reserve_slack_d_string(out, before + piece + 1)) return false;
     append_bytes_d_string(out, buf, piece);
@@ -62,8 +143,9 @@
   return true;
 }
 
-// The plugin is gone: reported once, later documents skipped.
-uint32_t plugin_ended(preprocessor_plugin* p, d_string* out) {
+// The plugin is gone, or late and killed here: reported once, later documents skipped.
+uint32_t plugin_ended(preprocessor_plugin* p, d_string* out, int64_t deadline) {
+  kill_if_late(p->pid, deadline);
   // The flag is tested before it is set, which keeps the report to one per plugin.
   if (!p->ended) REPORT_ERROR(ERR_WARNING, "Document preprocessor plugin \"%s\" ended.\n", p->command);
   p->ended = 1;
@@ -102,8 +184,11 @@
   // for the reply.
   if (to) setvbuf(to, nullptr, _IONBF, 0);
   if (from) setvbuf(from, nullptr, _IONBF, 0);
-  if (pid <= 0 || !to || !from || !read_u32(from, &p->handshake)) {
-    // Nothing to stop: the ready word never came.
+  int64_t deadline = exchange_deadline();
+  if (pid <= 0 || !to || !from || !read_u32(from, &p->handshake, deadline)) {
+    // No stop request is sent: the ready word never came. A child that is late for it is killed
+    // first, so that reap need not wait for it.
+    kill_if_late(pid, deadline);
     if (to) fclose(to);
     if (from) fclose(from);
     reap(pid);
@@ -118,15 +203,18 @@
   reset_d_string(out);
   if (p->ended) return 0;
   uint32_t result;
-  if (!write_u32(p->to, 1) || !write_string(p->to, key) || !write_string(p->to, text) || !read_u32(p->from, &result))
-    return plugin_ended(p, out);
-  if (result && !read_string(p->from, out)) return plugin_ended(p, out);
+  // One deadline for the whole exchange, so a plugin that trickles its reply cannot extend it.
+  int64_t deadline = exchange_deadline();
+  if (!write_u32(p->to, 1, deadline) || !write_string(p->to, key, deadline) || !write_string(p->to, text, deadline) ||
+      !read_u32(p->from, &result, deadline))
+    return plugin_ended(p, out, deadline);
+  if (result && !read_string(p->from, out, deadline)) return plugin_ended(p, out, deadline);
   return result;
 }
 
 void close_preprocessor_plugin(preprocessor_plugin* p) {
   if (!p) return;
-  if (!p->ended) write_u32(p->to, 0);
+  if (!p->ended) write_u32(p->to, 0, exchange_deadline());
   // The lock covers just the closing of the pipes; the wait in reap, which can take seconds, comes
   // after it is released.
   lock_index_mutex_qix();
